Saving a grid as a spreadsheet always opens the save dialog with no folder and no name, even when the user exported the same view a moment earlier. Someone who filters a list and exports it several times has to find the folder and type the name again each time. After a successful export, the next export of that view should start in the same folder and propose the same name with the current format's extension. It should be numbered, as in "list (2).xls", when that file already exists. A view's first export, or one whose folder is gone, should ask as it does today.

SaveXls asks for the target with SaveFileName, and it passes only two things: the default suffix with its dot and the filter. Neither says anything about an earlier export. After the name comes back, the function adds a suffix if there is none, writes the sheet and returns. The path is a local variable, so it is lost at that point, and the next call has nothing to start from.

That is a real nuisance because a view is easily exported more than once. The user can sort and filter it, and an export takes the rows as shown, so saving one list under several filters is ordinary use. The message service already has what is needed: EvMessages::SaveFileName takes an initial folder and a proposed file name besides the extension and the filter. The missing part is remembering where the last export went and turning that into a sensible proposal.

The first question is where to keep the memory. A file-level static would be shared by all grids, so one list would be offered the name of another. The grid itself is closer, but it can hold several views over different data sources, and the export always concerns the active one. The view is therefore the right owner. TevBaseGridView is a QWidget, so a dynamic property on it can hold a string without any new member in a class declaration, and the string disappears together with the view.

The second question is what to remember. The complete path would tie the memory to the format of that one export, while the format follows switches that can differ at the next call. I prefer to keep a stem, meaning the folder plus the name without the format's own extension. After "list.xls" the stem ends in "list", and a later export as CSV can propose "list.csv" directly. The comparison with the extension ignores case, so "LIST.XLS" gives "LIST".

A suffix that is not the format's own needs care, because the code deliberately keeps such a name as typed. If the user saves "list.2024" while the format is XLS, "2024" is part of the chosen name and has to survive, so the stem stays "list.2024" and the next proposal is "list.2024.xls". A name such as ".xls" has an empty base name. Dropping its suffix would leave only the folder, which would later be misread as a file name, so in that case the whole name stays in the stem.

Proposing exactly the earlier name would be simple, but accepting it without a closer look would aim the new export at the earlier file, and writeSheet puts its finished temporary file in place by a rename. The dialog probably asks before replacing a file, yet a proposal should not lead there by default. So I check the folder and number the name from 2 upward until it is free. A user who does want to replace the old file can still choose it in the dialog.

Numbering has a trap of its own. If accepting "list (2).xls" became the new stem, the next proposal would be "list (2) (2).xls". Removing a trailing number by pattern would avoid that, but it would also damage a name the user really typed, such as "report (2024)". Instead I compare the written path with the proposal. When they are equal, the old stem stays and the counting goes on from it, and when they differ, the user has chosen a new name and that name becomes the stem.

Take a view whose first export goes to "/home/u/list.xls" in XLS format, with that file still there afterwards. At present the second export calls SaveFileName with ".xls" and the filter, and nothing about "/home/u" or "list" reaches the dialog. With the memory in place, the stem is "/home/u/list", "list.xls" is found to exist, and the dialog is given the folder "/home/u" and the name "list (2).xls". If the user accepts, the third export proposes "list (3).xls". If the format is CSV by then and there is no "list.csv", the proposal is "list.csv".

When there is no stem yet, I keep the present two-argument SaveFileName call, so a first export reaches the dialog exactly as it does now. The same path serves a folder that has vanished since, for example on a removed drive: proposing a name inside it would be useless, and the dialog's own choice is better. Only with a usable proposal do I go to EvMessages::current() with all four arguments. The service accepts the extension with or without its dot, so the dotted form can be passed on unchanged.

The stem must be stored after writeSheet returns. SpreadsheetError passes to the caller, so a failed write leaves the previous memory untouched, and a cancelled dialog returns before anything is stored. The name is also compared only after the missing suffix has been added. Typing "list (2)" without an extension in the proposed folder therefore counts as taking the proposal "list (2).xls", because that is the file that gets written.

The format choice, the row checks and the rule for missing suffixes need no change, and the file gets the same content as before. On the include side, QDir is needed for looking into the folder and QVariant for the property. The comment at the top of the file describes what SaveXls does, so it should also mention that a later export starts from the earlier one. Callers such as the view's own save action go on calling SaveXls without arguments.

A test can install a replacement EvMessages that records the folder and name it is given, and export into a temporary directory. It should pin down an empty folder and name on the first export, "list (2).xls" on the second and "list (3).xls" after that proposal is accepted. Further cases are a different name typed in between, a change of format, a cancelled dialog that leaves the memory alone, and a deleted folder that brings back the plain question. A second view in the same grid should start without a proposal.

@@ -3,13 +3,16 @@
  * newest left visible: each New* call builds a view, gives it its data set's key fields, hides the
  * views before it and adds it. SaveXls exports the active view to a spreadsheet in the chosen
  * format, checking the older format's row limit before any row is read and its full limits before
- * asking for a file name.
+ * asking for a file name. A later export of the same view proposes the folder and name of the
+ * earlier one, numbered when a file of that name is already there.
  */
 #include "library/ui/grids/evgrid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "library/ui/evlayoutgroup.h"
 #include "library/ui/evlayoutitem.h"
@@ -18,6 +21,51 @@
 #include "platform/spreadsheet/export.h"
 
 namespace ss = platform::spreadsheet;
+
+namespace {
+
+// A view keeps the stem of its last export in this dynamic property: the file's folder and name
+// without the format's extension, so that another format only changes the extension.
+constexpr char kExportStemProperty[] = "evExportStem";
+
+// The stem of a written file. A suffix other than the format's own is part of the name the user
+// typed and stays in the stem; so does a name that is nothing but a suffix.
+QString exportStem(const QString &fileName, const QString &ext)
+{
+    const QFileInfo file(fileName);
+    const QString base = file.completeBaseName();
+    const bool ownSuffix = !base.isEmpty() && file.suffix().compare(ext, Qt::CaseInsensitive) == 0;
+    return file.absoluteDir().filePath(ownSuffix ? base : file.fileName());
+}
+
+// The path to propose for the next export: the stem with the format's extension, numbered from 2
+// while a file of that name exists ("list.xls", "list (2).xls"). Empty when the view was not
+// exported yet or the folder is gone.
+QString proposedExportPath(const QString &stem, const QString &ext)
+{
+    if (stem.isEmpty())
+        return QString();
+    const QFileInfo file(stem);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return QString();
+    const QString base = file.fileName();
+    QString name = base + QStringLiteral(".") + ext;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), ext);
+    return folder.filePath(name);
+}
+
+// Asks for the file to write; without a proposal the dialog chooses its folder itself.
+QString askExportPath(const QString &defaultExt, const QString &filter, const QString &proposed)
+{
+    if (proposed.isEmpty())
+        return SaveFileName(defaultExt, filter);
+    const QFileInfo file(proposed);
+    return EvMessages::current().SaveFileName(defaultExt, filter, file.absolutePath(), file.fileName());
+}
+
+} // namespace
 
 TevGrid::TevGrid(QWidget *parent) : QFrame(parent), m_layout(new QVBoxLayout(this))
 {
@@ -113,7 +161,9 @@
     // The filter pairs the format's description with its extension pattern; the default suffix is
     // passed with a dot, which SaveFileName strips.
     const QString filter = QString::fromStdString(ss::fileFilter(format)) + QStringLiteral("|*.") + ext;
-    QString fileName = SaveFileName(QStringLiteral(".") + ext, filter);
+    // The memory is the view's own: another view of the grid shows another list.
+    const QString proposed = proposedExportPath(view->property(kExportStemProperty).toString(), ext);
+    QString fileName = askExportPath(QStringLiteral(".") + ext, filter, proposed);
     if (fileName.isEmpty())
         return;
     // A name typed with no suffix gets the format's extension; a name with some other suffix is
@@ -122,4 +172,8 @@
         fileName += QStringLiteral(".") + ext;
     // The name goes through Qt's file name encoding before it becomes a path.
     ss::writeSheet(format, sheet, std::filesystem::path(QFile::encodeName(fileName).toStdString()));
+    // Only a written file is remembered. A proposal taken as it stands keeps the earlier stem, so
+    // that the next one counts on instead of numbering a numbered name.
+    if (QFileInfo(fileName).absoluteFilePath() != proposed)
+        view->setProperty(kExportStemProperty, exportStem(fileName, ext));
 }
